When a run of the korva tool fails, the tool often says too little. A rejected parameter file, time limit, thread count or method gets no line from the tool itself, and a rejected NAME=VALUE setting omits the permitted range. Read and write failures do not name the file, and a failed start shows just a number. Some failures are missed: unconnected message channels, a parameter number too large for an int that selects another parameter, and lost standard output after a run. Report these clearly, with a failing exit code, so users can correct the cause.

The failure paths here share one weakness: the tool knows more than it says, and in a few places it does not notice the failure. I want each of these messages to answer what the tool was doing, with which file or value, and why it failed, as far as the library can tell.

`library_failure` prints only the step and the error number, on the assumption that the library's own text has already reached standard error through the error channel. That assumption fails in `main`. When `KRVopenKORVA` returns null there is no environment, so no channel can have been connected, and the user sees something like "korva: opening an environment failed (error 1234)." with no explanation. The number alone is of little use to someone running a command-line tool.

The library can translate a code through `KRVgeterrorstring`, which takes an environment, the code and a buffer; the header gives `KRV_MESSAGEBUFSIZE` as the size for error texts. I wrap it in a small helper that returns an empty string if the library has no text and strips trailing newlines and spaces, because the tool supplies its own line end. With a failed open, the environment argument has to be null. The library probably accepts that, since this is the one moment when a caller has nothing else to pass, but it still has to be checked.

I do not want that text on every library failure. Once the channels are connected, the library has already printed it, and repeating it would only add noise. So `library_failure` gets an optional third argument for a detail, and a call with two arguments keeps printing exactly the line it prints now. The detail is the library's text where the channel cannot be relied on, and the file name where a file is involved.

Reading and writing the model are the file cases. Today a failed read gives, for an example code of 1423, "korva: reading the model failed (error 1423)." With the model `plan.lp` it becomes "korva: reading the model failed (error 1423): plan.lp". That matters most for a run that both reads and writes, or for a script that starts many runs. I put the name after the existing words, so the start of the line stays recognisable to anything that searches for it.

`connect_channels` ignores every result. If `KRVgetchannels` fails, the three handles stay null and the calls that attach `stderr` and `stdout` have nothing valid to attach to. The run then goes on without a working error channel, so a later failure is as mute as the failed open. I make the function return the first nonzero status and let `run` stop there with the library's text. If the error channel is attached and a later one fails, the text may appear twice, which I accept for such a rare case.

This makes previously ignored statuses fatal, so the normal path needs a check. The log handle is passed as `nullptr`, and the library has to treat that as a handle the caller does not want, not as an error. That is probably so, but a plain run and a `--quiet` run should both confirm it.

The dedicated settings in `apply_settings` simply return `kExitUsage` when the library refuses them. The library may say something about a parameter, but the tool never connects that with the option the user typed. I add a line for the parameter file, the time limit, the thread count and the method, and keep the exit code as it is.

For numeric settings the most useful fact is the range. `set_param` now says "korva: cannot set THREADS to -5." if the library refuses that value, and leaves the user to look up what would be accepted. The library offers `KRVinfointparam`, `KRVinfolongparam` and `KRVinfodblparam`, so I can ask it instead of keeping a table of limits in the tool. If it gives 0 and 64 for that parameter, the line becomes "korva: cannot set THREADS to -5; its range is 0 to 64."

I choose the query by parameter type, because the header has a separate function for int and for long long. A string parameter has no range and keeps today's message. I also omit the range when the query fails or when the lower limit is not below the upper one, since printing "0 to 0" would mislead. The time limit and thread count share this helper. The method does not: its parameter holds a number while the user types a name, so a numeric range would explain nothing there, and the message gives just the name.

A quieter fault sits in the handling of numeric parameter names. `parse_long` yields a long long and the code casts it straight to int. The input `4294968335=5` is 4294967296 plus 1039, and on the usual platforms the cast gives 1039, which is `KRV_PARAM_TILIM`. The tool therefore sets the time limit to 5 without a word. I compare the converted number with the original and mark a mismatch as -1, so the existing check answers "korva: unknown parameter '4294968335'." and returns `kExitUsage`. A correct `1039=5` still selects the time limit.

The last missed failure is in `main`. The result of `std::fflush(stdout)` is dropped, so if standard output goes to a full disk, a run can lose its report and still return success. I check the flush and also `std::ferror(stdout)`, because an earlier write may already have failed and left nothing in the buffer. The tool then says so on standard error and returns `kExitFailure` if `code` was `kExitOk`. If the run had already failed, its own code stays, since that is the more specific cause.

Rejected settings keep `kExitUsage`, and library failures keep `kExitFailure`. Two cases that used to carry on now stop or fail with `kExitFailure`: channels that cannot be connected, and standard output that cannot be written. The oversized parameter number now ends in `kExitUsage`. I do not reset anything that earlier settings have already applied, because the run ends at the first failure anyway.

Tests should pin down a missing model file, with its name in the message and exit code 2; an out-of-range numeric parameter, with the range present; a refused parameter file, with its name and exit code 1; and `4294968335=5`, which must be refused as unknown. On a system with a device that is always full, sending standard output there should turn a successful solve into exit code 2. A valid run with valid settings should keep its present output and return 0.

@@ -15,12 +15,56 @@
 namespace korva_cli {
 namespace {
 
-// Library errors have already reached standard error through the error
-// channel; this line adds what the tool was doing.
-int library_failure(const char* what, int status) {
+// The library's own text for an error code, without its line end; empty when
+// there is none. env is null when no environment could be opened.
+std::string error_text(KRVenv env, int status) {
+  char buffer[KRV_MESSAGEBUFSIZE] = "";
+  const char* found = KRVgeterrorstring(env, status, buffer);
+  std::string text = found ? found : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Once the channels are connected, library errors have already reached
+// standard error through the error channel; this line adds what the tool was
+// doing. The detail, if any, is the file concerned, or the library's text for
+// errors that come before the channels work.
+int library_failure(const char* what, int status, const std::string& detail = "") {
   // Returns kExitFailure so callers can return its result directly.
-  std::fprintf(stderr, "korva: %s failed (error %d).\n", what, status);
+  if (detail.empty())
+    std::fprintf(stderr, "korva: %s failed (error %d).\n", what, status);
+  else
+    std::fprintf(stderr, "korva: %s failed (error %d): %s\n", what, status, detail.c_str());
   return kExitFailure;
+}
+
+// The range of a numeric parameter as the tail of a message; empty for other
+// parameters and when the library gives no usable range.
+std::string allowed_range(KRVenv env, int number) {
+  int type = KRV_PARAMTYPE_NONE;
+  if (KRVgetparamtype(env, number, &type) != 0) return "";
+  char text[128] = "";
+  if (type == KRV_PARAMTYPE_INT) {
+    int standard = 0, least = 0, most = 0;
+    if (KRVinfointparam(env, number, &standard, &least, &most) == 0 && least < most)
+      std::snprintf(text, sizeof text, "; its range is %d to %d", least, most);
+  } else if (type == KRV_PARAMTYPE_LONG) {
+    long long standard = 0, least = 0, most = 0;
+    if (KRVinfolongparam(env, number, &standard, &least, &most) == 0 && least < most)
+      std::snprintf(text, sizeof text, "; its range is %lld to %lld", least, most);
+  } else if (type == KRV_PARAMTYPE_DOUBLE) {
+    double standard = 0, least = 0, most = 0;
+    if (KRVinfodblparam(env, number, &standard, &least, &most) == 0 && least < most)
+      std::snprintf(text, sizeof text, "; its range is %g to %g", least, most);
+  }
+  return text;
+}
+
+// Reports a value the library refused for a parameter; returns the exit code.
+int rejected_setting(KRVenv env, int number, const std::string& name, const std::string& value) {
+  std::fprintf(stderr, "korva: cannot set %s to %s%s.\n", name.c_str(), value.c_str(),
+               allowed_range(env, number).c_str());
+  return kExitUsage;
 }
 
 // NAME=VALUE with NAME a parameter name or number; the value is read as the
@@ -32,14 +76,16 @@
   const std::string text = setting.substr(eq + 1);
   int number = 0;
   long long given_number = 0;
-  // A numeric name is taken as the parameter number directly; otherwise it is looked up, and a
-  // failed lookup marks it -1.
-  if (parse_long(name.c_str(), given_number))
+  // A numeric name is taken as the parameter number directly; otherwise it is looked up. A failed
+  // lookup, or a number that an int cannot hold, marks it -1.
+  if (parse_long(name.c_str(), given_number)) {
     number = static_cast<int>(given_number);
-  else if (KRVgetparamnum(env, name.c_str(), &number) != 0)
+    if (number != given_number) number = -1;
+  } else if (KRVgetparamnum(env, name.c_str(), &number) != 0) {
     number = -1;
+  }
   int type = KRV_PARAMTYPE_NONE;
-  // number < 0 covers both a failed lookup and a negative number given by the user.
+  // number < 0 covers both of these and a negative number given by the user.
   if (number < 0 || KRVgetparamtype(env, number, &type) != 0 || type == KRV_PARAMTYPE_NONE) {
     std::fprintf(stderr, "korva: unknown parameter '%s'.\n", name.c_str());
     return kExitUsage;
@@ -64,10 +110,7 @@
     std::fprintf(stderr, "korva: '%s' is not a valid value for %s.\n", text.c_str(), name.c_str());
     return kExitUsage;
   }
-  if (status) {
-    std::fprintf(stderr, "korva: cannot set %s to %s.\n", name.c_str(), text.c_str());
-    return kExitUsage;
-  }
+  if (status) return rejected_setting(env, number, name, text);
   // -1 means success because callers treat any code >= 0 as an exit code.
   return -1;
 }
@@ -76,27 +119,38 @@
 // stopping at the first failure; negative time_limit or threads and method "auto" leave those
 // parameters alone.
 int apply_settings(KRVenv env, const Options& o) {
-  if (!o.params_file.empty() && KRVreadcopyparam(env, o.params_file.c_str()) != 0)
-    return kExitUsage;
+  if (!o.params_file.empty() && KRVreadcopyparam(env, o.params_file.c_str()) != 0) {
+    std::fprintf(stderr, "korva: cannot apply the parameter file '%s'.\n", o.params_file.c_str());
+    return kExitUsage;
+  }
   for (const std::string& p : o.params)
     if (int code = set_param(env, p); code >= 0) return code;
-  if (o.time_limit >= 0 && KRVsetdblparam(env, KRV_PARAM_TILIM, o.time_limit) != 0)
-    return kExitUsage;
-  if (o.threads >= 0 && KRVsetintparam(env, KRV_PARAM_THREADS, o.threads) != 0) return kExitUsage;
-  if (o.method != "auto" && KRVsetintparam(env, KRV_PARAM_LPMETHOD, method_number(o.method)) != 0)
-    return kExitUsage;
+  if (o.time_limit >= 0 && KRVsetdblparam(env, KRV_PARAM_TILIM, o.time_limit) != 0) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", o.time_limit);
+    return rejected_setting(env, KRV_PARAM_TILIM, "the time limit", value);
+  }
+  if (o.threads >= 0 && KRVsetintparam(env, KRV_PARAM_THREADS, o.threads) != 0)
+    return rejected_setting(env, KRV_PARAM_THREADS, "the thread count", std::to_string(o.threads));
+  if (o.method != "auto" && KRVsetintparam(env, KRV_PARAM_LPMETHOD, method_number(o.method)) != 0) {
+    // No range here: it would be one of method numbers, and the user gave a name.
+    std::fprintf(stderr, "korva: cannot set the method to %s.\n", o.method.c_str());
+    return kExitUsage;
+  }
   return -1;
 }
 
-void connect_channels(KRVenv env, bool quiet) {
+// Returns 0, or the error code of the first step that failed.
+int connect_channels(KRVenv env, bool quiet) {
   KRVchannel results = nullptr, warning = nullptr, error = nullptr;
-  KRVgetchannels(env, &results, &warning, &error, nullptr);
+  int status = KRVgetchannels(env, &results, &warning, &error, nullptr);
   // Errors always reach the terminal; the log only without --quiet.
-  KRVaddfpdest(env, error, stderr);
+  if (!status) status = KRVaddfpdest(env, error, stderr);
   if (!quiet) {
-    KRVaddfpdest(env, results, stdout);
-    KRVaddfpdest(env, warning, stdout);
-  }
+    if (!status) status = KRVaddfpdest(env, results, stdout);
+    if (!status) status = KRVaddfpdest(env, warning, stdout);
+  }
+  return status;
 }
 
 int solve(const Options& o, KRVenv env, KRVprob lp) {
@@ -129,7 +183,8 @@
 int run(const Options& o, KRVenv env) {
   // Channels are connected before settings are applied, so library errors from the settings
   // already reach stderr.
-  connect_channels(env, o.quiet);
+  if (int failed = connect_channels(env, o.quiet))
+    return library_failure("connecting the message channels", failed, error_text(env, failed));
   if (int code = apply_settings(env, o); code >= 0) return code;
   // Network models take their own path and never create a problem here.
   if (is_network_model(o)) return run_network(o, env);
@@ -139,12 +194,12 @@
   int code = kExitOk;
   // An empty type passes nullptr, leaving the format choice to the library.
   status = KRVreadcopyprob(env, lp, o.model.c_str(), o.type.empty() ? nullptr : o.type.c_str());
-  if (status) code = library_failure("reading the model", status);
+  if (status) code = library_failure("reading the model", status, o.model);
   // Each later step runs only while code is still kExitOk, so after any failure the flow falls
   // through to freeing the problem.
   if (code == kExitOk && !o.write.empty()) {
     status = KRVwriteprob(env, lp, o.write.c_str(), nullptr);
-    if (status) code = library_failure("writing the model", status);
+    if (status) code = library_failure("writing the model", status, o.write);
   }
   // presolve_only takes precedence: no optimisation runs when it is set.
   if (code == kExitOk && o.presolve_only) {
@@ -170,10 +225,15 @@
   if (int code = parse_args(argc, argv, options); code >= 0) return code;
   int status = 0;
   KRVenv env = KRVopenKORVA(&status);
-  if (!env) return library_failure("opening an environment", status);
-  const int code = run(options, env);
-  // Flushes buffered report output before the environment is closed.
-  std::fflush(stdout);
+  // Without an environment there is no error channel, so the library's text is printed here.
+  if (!env) return library_failure("opening an environment", status, error_text(nullptr, status));
+  int code = run(options, env);
+  // Flushes buffered report output before the environment is closed. Lost output fails a run that
+  // was fine otherwise; ferror also catches a write that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "korva: writing to standard output failed.\n");
+    if (code == kExitOk) code = kExitFailure;
+  }
   KRVcloseKORVA(&env);
   return code;
 }
